The hand scanner tests press only the middle of the screen, with a finger, at the default reach. As a result, a scanner that ignores the pressed point, the configured scan range or the left mouse button would still pass, and so would one that scans again in every frame of a held press. In addition, the widget and inactive-camera tests end on a negative check, so a scan that fails for an unrelated reason looks like success. Please cover these behaviours, and have both blocking tests show that the scan works once the obstacle is gone.

The fixture has a single way to press the screen. TapCentre computes the screen centre, feeds a TouchDown there, ticks, feeds a TouchUp and ticks again. Since the point is a local constant inside that function, no test built on it can press anywhere else. A scanner that always cast its ray straight ahead and ignored the pointer position would give the same results as a correct one.

The same narrowness applies to reach. The scanner's header gives scanRange a default of 5 world units and describes the ray as at most that long. The far worker at z = 2 is 6 m from the camera and the near one at z = 0 is 4 m away, so those two distances fall on either side of the default. A literal 5 in the scanner in place of scanRange would satisfy them equally well. What is needed is a pair of settings that reverses both outcomes.

The blocking tests have a different weakness. After the 4000 by 4000 widget is placed, the test taps and expects far->hasHiddenItemDetected to be false. NoCameraNoScan also ends with one EXPECT_FALSE on the worker's flag. A false flag is what any failure gives, for example a ray that misses the worker after it was moved to z = 0. The comment there says that only the widget can stop the scan, but nothing checks that claim.

The remedy is to remove the obstacle and tap again. With the widget's object inactive and nothing else touched, the stolen item has to be found, so far->hasHiddenItemDetected becomes true. If the earlier false came from some other cause, this last tap fails and reveals it. The camera test follows the same pattern: the camera object is switched back on and the same tap has to detect the item. In both tests I also check that scannerUI stays hidden while the scan is blocked, because showing a result would be a visible fault even with the flag untouched.

To press elsewhere, I split the point from the gesture. TapAt takes a screen point and performs the two-frame press and release, while TapCentre passes it Centre(). Existing tests keep calling TapCentre and get the same events at the same position. Calling ScanForHiddenItems directly with a point would be an alternative, but it would bypass the input system and could not show that the pressed position reaches the ray. Going through the device events keeps the whole path under test.

For the position check, the worker stays on the camera's axis and the taps land at a quarter and three quarters of the screen width, at half the height. With the fixture's 1480 by 720 screen these points are (370, 360) and (1110, 360). The fixture gives the worker's capsule a radius of 0.3 m, so at 4 m both rays should pass well to its side for any ordinary field of view. I do not compute the exact ray because the camera's field of view is not set here. A final centre tap shows that the worker could have been found all along.

For reach, take a worker at z = 0 with scanRange set to 2. The distance is 4 m and the capsule's near surface is about 3.7 m away, so the scan must find nothing, although the default would reach it. Then the worker moves to z = 2, which is 6 m away, and scanRange becomes 7, so the scan must succeed, although the default would not reach it. A scanner with a fixed 5 gets both halves wrong. I keep each range well away from the capsule's surface so that the result does not depend on whether the ray starts at the camera or at its near plane.

The header speaks of a press, which I read as the moment the pointer goes down. TapCentre cannot check this, because it looks only after the release and a scan in every held frame would leave the same flag and the same panel. The new case therefore feeds TouchDown, ticks once and expects the detection before any release. It then hides the panel, clears the flag and holds for ten more frames. After the release, both must still be in their cleared state.

A second tap in that test then has to scan again. Without it, a scanner that works once and then stays dead would pass the held part. Clearing hasHiddenItemDetected by hand matters here, because otherwise the flag would still be true from the first press and the check would prove nothing.

The header also names the left mouse button as a primary pointer, yet the tests feed only touches. I move the mouse to the centre and click buttons 2, 1 and 0 in that order, expecting a detection only when the button is 0, the left one. The order is important: the flag stays set after a detection, so the left button has to come last for the false checks on the other two to mean anything. Each click is pressed and released over separate frames, just like a tap.

I considered also covering scanSound, which the header describes as optional and played on a find. Checking it would need the audio source's interface, and playback is a separate concern from whether a scan takes place, so it stays out of this work. The cases chosen here are about where, how far and when the scanner acts.

Only the tests change, so the game behaves as before. The new expectations rest on the header's description of the press, the ray length and the left button, and they still have to be confirmed by running the suite. The opening comment should also mention presses beside the worker, the mouse and the held finger, since a description of centre taps alone would no longer be complete.

@@ -3,7 +3,9 @@
  * camera looks along +z, so a worker's distance follows from its z alone, and each tap passes
  * through the input system over two frames. A worker within reach gets a result on the label and
  * in the log, and its flag is set if the hidden item is stolen. Too great a distance, a widget in
- * front or an inactive camera prevents the scan.
+ * front or an inactive camera prevents the scan; the last two are then undone to show that they
+ * were the cause. Further cases press beside the worker, change the reach, hold the finger down
+ * and use the mouse.
  */
 #include "game/checkpoint/handheld_scanner.h"
 
@@ -29,13 +31,14 @@
     canvas->receivesPointerHits = false;  // the fixture's labels sit mid-screen
     Tick();
   }
+  static Vector2 Centre() { return Vector2(Screen::width() * 0.5f, Screen::height() * 0.5f); }
   // A tap straight ahead: the worker stands on the camera's axis.
-  void TapCentre() {
+  void TapCentre() { TapAt(Centre()); }
+  void TapAt(const Vector2& point) {
     InputSystem& input = world.System<InputSystem>();
-    const Vector2 centre(Screen::width() * 0.5f, Screen::height() * 0.5f);
-    input.TouchDown(0, centre);
+    input.TouchDown(0, point);
     Tick();
-    input.TouchUp(0, centre);
+    input.TouchUp(0, point);
     Tick();
   }
   // The camera is at z = -4, so the distance is z + 4. The name is fixed because the expected log
@@ -79,6 +82,18 @@
   }
 }
 
+TEST_F(HandheldScannerTest, ScanRangeSetsTheReach) {
+  WorkerInventory* w = WorkerAt(0, ItemType::Stolen);
+  hand->scanRange = 2;  // too short for the 4 m to the worker, which the default covers
+  TapCentre();
+  EXPECT_FALSE(w->hasHiddenItemDetected);
+
+  w->transform()->SetPosition({0, 0, 2});
+  hand->scanRange = 7;  // enough for the 6 m to the worker, which the default does not cover
+  TapCentre();
+  EXPECT_TRUE(w->hasHiddenItemDetected);
+}
+
 TEST_F(HandheldScannerTest, ATapBeyondReachOrOnAWidgetScansNothing) {
   WorkerInventory* far = WorkerAt(2, ItemType::Stolen);  // 6 m away
   TapCentre();
@@ -93,14 +108,72 @@
   button->SetSizeDelta({4000, 4000});
   button->gameObject()->AddComponent<Image>();
   TapCentre();
+  EXPECT_FALSE(hand->scannerUI->activeSelf());
   EXPECT_FALSE(far->hasHiddenItemDetected);
+
+  // With the widget gone the same tap succeeds, so nothing else was in the way.
+  button->gameObject()->SetActive(false);
+  TapCentre();
+  EXPECT_TRUE(far->hasHiddenItemDetected);
+}
+
+TEST_F(HandheldScannerTest, ATapBesideTheWorkerScansNothing) {
+  WorkerInventory* w = WorkerAt(0, ItemType::Stolen);
+  for (float across : {0.25f, 0.75f}) {
+    SCOPED_TRACE(across);
+    TapAt(Vector2(Screen::width() * across, Screen::height() * 0.5f));
+    EXPECT_FALSE(hand->scannerUI->activeSelf());
+    EXPECT_FALSE(w->hasHiddenItemDetected);
+  }
+  TapCentre();
+  EXPECT_TRUE(w->hasHiddenItemDetected);
 }
 
 TEST_F(HandheldScannerTest, NoCameraNoScan) {
   WorkerInventory* w = WorkerAt(0, ItemType::Stolen);
   camera->gameObject()->SetActive(false);
   TapCentre();
+  EXPECT_FALSE(hand->scannerUI->activeSelf());
   EXPECT_FALSE(w->hasHiddenItemDetected);
+
+  camera->gameObject()->SetActive(true);
+  TapCentre();
+  EXPECT_TRUE(w->hasHiddenItemDetected);
+}
+
+TEST_F(HandheldScannerTest, AHeldFingerScansOnlyWhenItGoesDown) {
+  WorkerInventory* w = WorkerAt(0, ItemType::Stolen);
+  InputSystem& input = world.System<InputSystem>();
+  input.TouchDown(0, Centre());
+  Tick();
+  EXPECT_TRUE(w->hasHiddenItemDetected);
+
+  // Panel and flag are cleared by hand, so a further scan would show on them.
+  hand->scannerUI->SetActive(false);
+  w->hasHiddenItemDetected = false;
+  Tick(10);
+  input.TouchUp(0, Centre());
+  Tick();
+  EXPECT_FALSE(hand->scannerUI->activeSelf());
+  EXPECT_FALSE(w->hasHiddenItemDetected);
+
+  TapCentre();
+  EXPECT_TRUE(w->hasHiddenItemDetected);
+}
+
+TEST_F(HandheldScannerTest, OnlyTheLeftMouseButtonScans) {
+  WorkerInventory* w = WorkerAt(0, ItemType::Stolen);
+  InputSystem& input = world.System<InputSystem>();
+  input.MouseMove(Centre());
+  // The left button, 0, comes last because the flag stays set once an item is found.
+  for (int button : {2, 1, 0}) {
+    SCOPED_TRACE(button);
+    input.MouseButton(button, true);
+    Tick();
+    input.MouseButton(button, false);
+    Tick();
+    EXPECT_EQ(w->hasHiddenItemDetected, button == 0);
+  }
 }
 
 }  // namespace
